In the demo chat, the Tutor answers each live post with the same sentence, so a conversation of several posts looks stuck and shows no formatted live answer. Successive Tutor answers within a chat should differ, some using Markdown, while each chat's first answer stays as it is.

The `messagePosted` handler starts a 5000 ms timer for the Tutor, and the callback builds its answer from one fixed literal: "Here is a hint: look at the worked example in the last lesson." The handler keeps nothing between posts, so a second and a third post in a chat bring back exactly the same words under a new reply block. That literal is also plain text, so a live Tutor answer does not exercise Markdown rendering. The draft case shares the literal, because `draft` is only a flag captured beside it.

I put three texts into a `hints` list and let the handler count its Tutor answers per group in a hash that it owns. Picking at random would make the demo hard to test or to capture in screenshots. A single counter for the whole service would make one chat's answer depend on posts in another. Deriving the index from the number of stored messages would avoid the state, but the first answer would then depend on how the group was seeded. The counter has to change between calls, so the lambda becomes `mutable`; its state lives as long as the connection does.

The text is chosen when the post arrives, not when the timer fires, so quick posts get their hints in posting order, and the callback captures a single string instead of the list. For the first post in a group the index is 0, which gives the present sentence. For the second post the index is 1: today the answer is "Here is a hint: look at the worked example in the last lesson." again, and afterwards it is the text that starts with "Try this first:" and has a bold phrase. The fourth post has index 3 % 3, which is 0, so it returns to the first sentence.

`installDemoChat` is called with a service and a chat by benches, tests, the screenshot tool and the demo service, and its signature stays the same. A check that waits for the known sentence after the first post in a chat still gets it; a check that expects it after a later post in the same chat would have to be looked at. A test should pin down that two posts in one group get different Tutor texts, that a first post in another group still gets the first text, and that the second group's answers remain `pending_approval`.

@@ -369,9 +369,18 @@
     // context object drops them when it is destroyed, and the QPointer lets each callback check
     // again before using it.
     QPointer<test::FakeChatService> guarded(&chat);
+    // The Tutor's answers to live posts, which each group goes through in turn. The first is plain
+    // text, the others carry Markdown.
+    const QStringList hints{
+        QStringLiteral("Here is a hint: look at the worked example in the last lesson."),
+        QStringLiteral("Try this first: write down **what the question asks** in your own words, then reread the summary."),
+        QStringLiteral("Two things to check:\n1. Which example comes closest to your case?\n2. What is *different* about yours?"),
+    };
     // Staff type, then answer; the Tutor thinks, then answers (a draft in the second course).
+    // `answered` counts the Tutor's answers by group id, hence the mutable lambda.
     QObject::connect(&chat, &test::FakeChatService::messagePosted, &chat,
-                     [guarded, groups](const QString &groupId, const QJsonObject &message) {
+                     [guarded, groups, hints, answered = QHash<QString, int>()](const QString &groupId,
+                                                                                const QJsonObject &message) mutable {
                          // Posts by staff, the Tutor and the administrator get no answer. The
                          // automatic answers come from the first two, so they cannot set off
                          // further answers. Anyone else, the classmate included, is answered.
@@ -416,14 +425,15 @@
                          });
                          // The size is checked first because at(1) needs two entries; with fewer
                          // groups no answer becomes a draft. Working this out here means the timer
-                         // has to capture just a flag.
+                         // captures a flag instead of the list.
                          const bool draft = groups.size() > 1 && groupId == groups.at(1);
-                         QTimer::singleShot(5000, guarded.data(), [guarded, groupId, message, draft] {
+                         // Chosen now and not in the timer, so quick posts get the hints in order.
+                         const QString hint = hints.at(answered[groupId]++ % hints.size());
+                         QTimer::singleShot(5000, guarded.data(), [guarded, groupId, message, draft, hint] {
                              if (!guarded) {
                                  return;
                              }
-                             QJsonObject answer = replyTo(from(kTutor, QStringLiteral("Tutor"),
-                                                               QStringLiteral("Here is a hint: look at the worked example in the last lesson."),
+                             QJsonObject answer = replyTo(from(kTutor, QStringLiteral("Tutor"), hint,
                                                                QDateTime::currentDateTimeUtc()),
                                                           message);
                              // The draft still goes through post(), so it is stored and announced
